The search takes its text as one phrase. Someone who remembers two words of a task, one from the subject and one from the notes, can't look for both and has to step through every hit of one of them.

Let the user join several texts with a plus sign that has a blank on each side, as in "invoice + May", and find the records that hold all of them, each in any field being searched. A joined text in double quotes should be looked for as it stands, so that a real "2 + 3" can still be found. Texts without such a plus sign must behave as today.

At present `TextSearch::matches` hands `o.text` whole to `textMatches`, first for the subject and then for the plain text of the notes. The SQL side does the same: one clause whose terms carry `o.text` as a single value. Everything the user types is therefore one phrase, and it has to occur in one field in exactly that form.

That is a real limit for a search that steps from hit to hit. If "invoice" occurs in many tasks, the only way to narrow the hits by text is to know the words that stand directly beside it. A second word from another place in the record is no help, least of all when one word is in the subject and the other in the notes.

Take a record with the subject "Send invoice" and the notes "<p>Due in May</p>", searched for "invoice + May" with both fields on and neither case nor whole word asked for. Under the present lines the subject doesn't contain the 13 characters "invoice + May". The notes lack the letters of "invoice", so `markupMayContain` rejects them and `matches` returns false. With the new lines the text becomes the two parts "invoice" and "May". The subject holds the first, the notes hold the second, and the result is true.

The condition type already has the shape I need. A `RowCondition` is a list of clauses joined by AND, each of them a list of terms joined by OR. One clause per part, with the subject term and the notes term inside it, says that each part is in the subject or in the notes. The engine can then drop rows that lack any one of the parts before they are read, so a joined text should narrow the scan at least as well as its rarest part does.

I considered an extra flag in `SearchOptions` for "all words". It would need a new control in the dialog, and it would split every text at its blanks, so a phrase could no longer be combined with another word. A separator typed in the text needs neither, and it lets a part be a phrase itself, as in "order form + May". `SearchWindow` already passes its options to `step`, so the new form probably reaches the search from there without further work, unless the window alters the text first, which is worth checking.

I require a blank on both sides of the plus sign because the bare character is common in ordinary texts. "C++" and "A+B" contain no " + ", so `partsOf` returns them untouched as the only part, including any leading or trailing blanks. For such texts the condition gets one clause with the same terms as now, and the row test asks the same questions in the same order.

A text that does contain " + " changes its meaning, and I want that to be deliberate. Without the whole-word option, a record that holds the literal phrase is still found, since each trimmed part is a piece of that phrase in the same field. Other records join it, however: "2 + 3" now also accepts the subject "Room 23", which contains both digits, whereas the present lines reject it. That is why a literal form is needed.

Double quotes provide that form. For the input "2 + 3" typed with quotes around it, the present lines look for the quote characters as well. The new lines take what is between the quotes as one part, so the subject "Compute 2 + 3" is found and "Room 23" isn't. Quotes can also enclose just one of several parts, with another part joined after the closing quote.

The quotes need narrow rules, because a quote is also an ordinary character, for instance as an inch mark. `partsOf` treats a part as quoted only when the quote is its very first character and the next quote is followed by " + " or by the end of the text. In `5" pipe + valve` the first part starts with a digit, so it stays `5" pipe` with its quote. A text in quotes without " + " inside or beside it returns at the top of the function and keeps its quotes, as it does today.

The list of parts must never be empty. In `holdsAll` an empty list would leave nothing to look for and accept the record, and an empty list would also add no clause to `extra`, so that the text would reject no row. Parts that are blank are dropped, which makes "invoice + " a search for "invoice". If nothing remains, as with a text that is only " + ", `partsOf` falls back to the text as it stands. An empty text also comes back as one empty part, and `textMatches` never matches an empty needle, so `matches` still returns false for it.

When neither the subject nor the notes are searched, each clause has no terms, and `addClause` documents an empty list as never. That is what the single empty clause means today, so such a search still finds nothing. The `exactInSql` shortcut also stays valid: without whole words and without notes, each clause is an exact subject test, and clauses joined by AND are exact when each of them is.

For the row test I keep the present economy with the notes. `holdsAll` first collects the parts that the subject doesn't settle, and if there are none it never looks at the notes. Otherwise every remaining part must pass `markupMayContain` before `TaskTexts::plainNotes` is called, and that call happens at most once per record however many parts there are. Calling the present test once per part would be shorter, but it could convert the same notes several times.

The text is split once in `matchesFor`, and the scan callback calls `holdsAll` with that list instead of going through `matches`, which would split the text again for each row. `matches` keeps its signature and uses the same two functions, so its answer and the scan's can't drift apart. Its declaration promises to test a record as the search does, and that has to remain true for joined texts too.

A test should pin down the record above, found through both `step` and `matches`, and the same text rejected when only the subject is searched. It should check that the order of the parts doesn't matter, that a record with only one of them is skipped, and that whole word and letter case apply to each part. It should also cover the quoted "2 + 3" against "Room 23", the trailing "invoice + ", and "C++" as an unchanged text. A subject-only search without whole words deserves its own case, because there SQL alone decides.

@@ -37,6 +37,58 @@
 // Rows per piece of the scan: each piece's matching rows are held at once,
 // so a text that matches most tasks must not hold too many.
 constexpr int kScanPiece = 16384;
+// Joins the parts of a search text that a record must all hold.
+const QString kJoin = QStringLiteral(" + ");
+constexpr QChar kQuote(u'"');
+
+// The parts of a search text: "invoice + May" gives "invoice" and "May".
+// A part in double quotes is taken as it stands, so that "2 + 3" in quotes
+// is one part. Blank parts are dropped. A text without the joining sign is
+// its own only part, unchanged; the list is never empty.
+QStringList partsOf(const QString &text)
+{
+    if (!text.contains(kJoin))
+        return QStringList{text};
+    QStringList parts;
+    for (qsizetype pos = 0; pos < text.size();) {
+        // A quote counts only around a whole part: 5" is a plain text.
+        const qsizetype close = text.at(pos) == kQuote ? text.indexOf(kQuote, pos + 1) : -1;
+        const bool quoted =
+            close > pos + 1 && (close + 1 == text.size() || text.indexOf(kJoin, close + 1) == close + 1);
+        qsizetype end = quoted ? close + 1 : text.indexOf(kJoin, pos);
+        if (end < 0)
+            end = text.size();
+        const QString part = quoted ? text.mid(pos + 1, close - pos - 1) : text.mid(pos, end - pos).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        pos = end + kJoin.size();
+    }
+    return parts.isEmpty() ? QStringList{text} : parts;
+}
+
+// Whether each part is in the subject or in the notes, as far as the options
+// have them searched.
+bool holdsAll(const QStringList &parts, const SearchOptions &o, const QString &subject, const QString &storedNotes)
+{
+    QStringList rest; // what the subject lacks, the notes must hold
+    for (const QString &part : parts) {
+        if (!o.subject || !textMatches(subject, o.wholeWord, o.matchCase, part))
+            rest << part;
+    }
+    if (rest.isEmpty())
+        return true;
+    if (!o.memo || storedNotes.isEmpty())
+        return false;
+    // The cheap necessary test first: most notes never reach the text document.
+    for (const QString &part : rest) {
+        if (!markupMayContain(storedNotes, part, o.matchCase))
+            return false;
+    }
+    const QString notes = TaskTexts::plainNotes(storedNotes);
+    return std::all_of(rest.cbegin(), rest.cend(), [&](const QString &part) {
+        return textMatches(notes, o.wholeWord, o.matchCase, part);
+    });
+}
 } // namespace
 
 TextSearch::TextSearch(Store &store, const QString &tableName, const QStringList &order)
@@ -125,11 +177,7 @@
 
 bool TextSearch::matches(const SearchOptions &o, const QString &subject, const QString &storedNotes)
 {
-    if (o.subject && textMatches(subject, o.wholeWord, o.matchCase, o.text))
-        return true;
-    // The cheap necessary test first: most notes never reach the text document.
-    return o.memo && !storedNotes.isEmpty() && markupMayContain(storedNotes, o.text, o.matchCase) &&
-           textMatches(TaskTexts::plainNotes(storedNotes), o.wholeWord, o.matchCase, o.text);
+    return holdsAll(partsOf(o.text), o, subject, storedNotes);
 }
 
 const TextSearch::Matches &TextSearch::matchesFor(const SearchOptions &o, const FilterSettings *filter,
@@ -147,16 +195,20 @@
     compiled.installOn(*m_table);
     const int subject = def.fieldIndex(F::Subject);
     const int notes = def.fieldIndex(F::Description);
+    const QStringList parts = partsOf(o.text); // split once, not for every row
     using Op = RowCondition::Op;
-    // The text test in SQL: exact for the subject unless a whole word is
-    // asked for; for the notes only a narrowing (their markup is stored).
-    QList<RowCondition::Term> any;
-    if (o.subject && subject >= 0)
-        any << RowCondition::Term{o.matchCase ? Op::ContainsAny : Op::ContainsAsciiNoCase, subject, {o.text}};
-    if (o.memo && notes >= 0)
-        any << RowCondition::Term{Op::markupMayContain, notes, {o.text, o.matchCase}};
+    // The text test in SQL, one clause for each part of the text: exact for
+    // the subject unless a whole word is asked for; for the notes only a
+    // narrowing (their markup is stored).
     RowCondition extra;
-    extra.addClause(any);
+    for (const QString &part : parts) {
+        QList<RowCondition::Term> any;
+        if (o.subject && subject >= 0)
+            any << RowCondition::Term{o.matchCase ? Op::ContainsAny : Op::ContainsAsciiNoCase, subject, {part}};
+        if (o.memo && notes >= 0)
+            any << RowCondition::Term{Op::markupMayContain, notes, {part, o.matchCase}};
+        extra.addClause(any);
+    }
     const bool exactInSql = !o.wholeWord && !(o.memo && notes >= 0);
 
     auto found = std::make_unique<Matches>();
@@ -169,7 +221,7 @@
             if (!exactInSql) {
                 const QString s = subject >= 0 ? values.at(subject).toString() : QString();
                 const QString n = notes >= 0 ? values.at(notes).toString() : QString();
-                if (!matches(o, s, n))
+                if (!holdsAll(parts, o, s, n))
                     return true;
             }
             found->keys.push_back(keyOf(rowId, values));
